When a test's wait runs out of time, the fixture only returns false. The failing assertion then says nothing about whether a client connected, was turned away or lost its connection, or whether messages arrived on the wrong side. Finding out means rerunning with ad hoc prints, which is no help for a failure that rarely repeats. Please have a failed `Pump::until` explain itself on stderr: what was delivered to each side, where the server and each client stand, and the latest transport lines. Return values stay as they are, and `Pump::run` stays quiet.

`Pump::until` has two outcomes. It returns true when the predicate holds after a step, and false once the clock passes the deadline. The false carries no context. A test that wraps the call in an expectation can only report that the expression was false, although at that moment the fixture holds nearly everything needed to explain why.

That knowledge sits in three places. The recorders hold copies of every record delivered since they were last cleared. The server and client objects can be asked for their state. The list behind `NetLibrary::lines()` holds what the transport printed. All of it is usually gone once the test body returns, so the report has to be written when the wait gives up, before `until` returns.

The default time makes this worse for connection problems. `until` waits 5.0 seconds by default, while a connection attempt only times out after 10 seconds. A client that gets no answer is therefore still connecting when the wait ends, and it has not delivered a failure event yet. The recorder alone would show an empty list, so the report also has to ask the client for its state.

One option is to let each test print what it needs when `until` fails. That repeats the same code at many call sites, and it would be missing exactly where nobody expected a failure. Another is to return a richer result than a bool, but callers use the bool directly in expectations and the declaration lives in the header. Writing the report inside `until` reaches the existing waits without touching any of them.

The obstacle is `Pump::run`. It is implemented as `until` with a predicate that always returns false, so every call ends by passing the deadline. If the report simply went before the `return false` in the loop, each deliberate `run` would print a failure. I therefore move the loop into a file-local `stepUntil`, which takes the pump and calls its public `step()`. `until` calls it and reports on false, while `run` calls it and ignores the result.

The order inside the loop has to survive this move. It still steps first, then asks the predicate, then looks at the clock, and sleeps one millisecond between rounds. A wait of zero seconds thus still gets one step and one look at the predicate, and a predicate that becomes true in a step ending after the deadline still counts as success. Only the `step()` call changes form, to `pump.step()`.

The server and client pointers are private to `Pump`, so `until`, being a member, passes them to `reportTimeout` along with the pump itself, whose recorders are public. That keeps the header unchanged. A null server gets no section. A null client is skipped but keeps its number, so that "client 1" in the report means `clients[1]` in the test, which matches how `step()` treats positions.

Messages and events need different treatment. A flood test can record a great many messages, and a dump of payloads would bury the useful part, so `reportRecorder` gives a count and a byte total for each channel. It walks `records` directly, because `messages()` would copy every payload just to count it. Events are few and carry no payload, so it goes through `events()` and prints them by name, limited to the last 8.

The reason code needs care because the server and the client number their reasons differently. `cnetReasonString` takes a flag for that, so `reportRecorder` is told which side it describes. A connected event has no reason and is printed without one. The slot is printed only for server events, since a client's disconnect record carries 0 there whatever its slot was, and printing it would mislead. The client's own line gives its slot from `cnetClientIndex`, which is -1 when it is not connected.

Take a pump with a server of 4 slots and one client whose attempt gets no answer, waiting the default time for one message. Under the present code the caller gets false and nothing else. With the change it still gets false, and stderr first says "net: condition not met within 5.000 s". The server section then reads "0 of 4 slots connected" with 0 messages on both channels, and client 0 is shown as "connecting, slot -1". That points at the handshake rather than at message delivery.

The transport lines are limited to the last 12. With 20 lines kept, `tailStart(20, 12)` gives 8, so the heading says "last 12 of 20" and the entries at index 8 to 19 follow. With 3 lines it gives 0 and all of them appear. The transport's formats may end in a line break of their own, so I cut trailing breaks before adding one. A line made only of breaks becomes empty, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. The kept strings themselves are not altered, since tests compare and print them.

There is one visible side effect. A test that expects `until` to return false, to show that something does not happen, will now also write a report. Its result does not change, and I accept the extra text because the fixture cannot tell an expected timeout from a surprising one. Someone who wants to let time pass without a condition has `run`, which stays silent. The report goes to stderr so that it stays apart from whatever a benchmark prints on standard output.

The report shows the recorders as they are at the timeout. If a test cleared a recorder earlier, the older records are absent, which is right for a wait that concerns what came afterwards. The client's line also names the reason of its current or last connection, so an ending that was cleared from the recorder can still be recognised. The queries only read state, so the report neither updates the transport nor delivers further records.

A test of this should pin down the split between the two callers. A wait with an impossible predicate and a short limit should return false and write the opening line to stderr, while `run` for the same time should write no report. A second check could use a null entry ahead of a real client and look for "client 1" in the output. The comment at the top of the file describes how waiting works, so it gains a sentence about the report.

@@ -2,7 +2,9 @@
  * Drives a transport server and its clients from a single thread and keeps copies of what they
  * deliver, so that tests can wait for conditions. Each step updates an object and then empties it
  * into its own recorder through a callback; the waiting loop repeats steps until a predicate holds
- * or the time is up. The library guard starts the transport and routes its printed lines into one
+ * or the time is up. A wait for a predicate that runs out of time writes a report to stderr: what
+ * the recorders hold, where the server and each client stand, and the last lines the transport
+ * printed. The library guard starts the transport and routes its printed lines into one
  * process-wide list, which is emptied at each start. It must therefore outlive the objects a test
  * creates.
  */
@@ -39,6 +41,27 @@
 
 std::string loopback(int port) { return "127.0.0.1:" + std::to_string(port); }
 
+namespace {
+const char* eventName(int kind) {
+    switch (kind) {
+        case CNET_RECORD_CONNECTED: return "connected";
+        case CNET_RECORD_DISCONNECTED: return "disconnected";
+        case CNET_RECORD_CONNECT_FAILED: return "connect failed";
+        default: return "unknown event";
+    }
+}
+
+const char* stateName(int state) {
+    switch (state) {
+        case CNET_STATE_DISCONNECTED: return "disconnected";
+        case CNET_STATE_CONNECTING: return "connecting";
+        case CNET_STATE_CONNECTED: return "connected";
+        case CNET_STATE_FAILED: return "failed";
+        default: return "unknown state";
+    }
+}
+}  // namespace
+
 void Recorder::onRecord(void* user, const cnetRecord* r) {
     auto* self = static_cast<Recorder*>(user);
     Rec rec{r->kind, r->client, r->channel, r->reason, {}};
@@ -59,6 +82,39 @@
         if (r.kind == CNET_RECORD_MESSAGE) out.push_back(r);
     return out;
 }
+
+namespace {
+// The timeout report shows only the end of a long list.
+constexpr size_t kReportEvents = 8;
+constexpr size_t kReportLines = 12;
+
+size_t tailStart(size_t size, size_t limit) { return size > limit ? size - limit : 0; }
+
+void reportRecorder(const Recorder& recorder, bool isServer) {
+    // Messages are only counted: a flood would bury the rest of the report.
+    for (int channel = 0; channel < CNET_NUM_CHANNELS; ++channel) {
+        size_t count = 0, bytes = 0;
+        for (const Rec& r : recorder.records) {
+            if (r.kind != CNET_RECORD_MESSAGE || r.channel != channel) continue;
+            ++count;
+            bytes += r.bytes.size();
+        }
+        fprintf(stderr, "    channel %d: %zu messages, %zu bytes\n", channel, count, bytes);
+    }
+    const std::vector<Rec> events = recorder.events();
+    const size_t first = tailStart(events.size(), kReportEvents);
+    fprintf(stderr, "    events: last %zu of %zu\n", events.size() - first, events.size());
+    for (size_t i = first; i < events.size(); ++i) {
+        const Rec& e = events[i];
+        fprintf(stderr, "      %s", eventName(e.kind));
+        // A client's own disconnect carries no slot, so only the server's events show one.
+        if (isServer) fprintf(stderr, ", slot %d", e.client);
+        if (e.kind != CNET_RECORD_CONNECTED)
+            fprintf(stderr, ": %s", cnetReasonString(e.reason, isServer));
+        fprintf(stderr, "\n");
+    }
+}
+}  // namespace
 
 // The recorders are sized before the list is moved from, which holds because clients is declared
 // ahead of mClients.
@@ -79,10 +135,37 @@
     }
 }
 
-bool Pump::until(const std::function<bool()>& done, double seconds) {
+namespace {
+void reportTimeout(const Pump& pump, const cnetServer* server,
+                   const std::vector<cnetClient*>& clients, double seconds) {
+    fprintf(stderr, "net: condition not met within %.3f s\n", seconds);
+    if (server) {
+        fprintf(stderr, "  server: %d of %d slots connected\n", cnetServerNumClients(server),
+                cnetServerMaxClients(server));
+        reportRecorder(pump.server, true);
+    }
+    for (size_t i = 0; i < clients.size(); ++i) {
+        if (!clients[i]) continue;
+        fprintf(stderr, "  client %zu: %s, slot %d, reason: %s\n", i,
+                stateName(cnetClientState(clients[i])), cnetClientIndex(clients[i]),
+                cnetClientReasonString(cnetClientDisconnectReason(clients[i])));
+        reportRecorder(pump.clients[i], false);
+    }
+    const std::vector<std::string>& lines = NetLibrary::lines();
+    const size_t first = tailStart(lines.size(), kReportLines);
+    fprintf(stderr, "  transport lines: last %zu of %zu\n", lines.size() - first, lines.size());
+    for (size_t i = first; i < lines.size(); ++i) {
+        // A line may bring its own line break.
+        const size_t end = lines[i].find_last_not_of("\r\n") + 1;
+        fprintf(stderr, "    %s\n", lines[i].substr(0, end).c_str());
+    }
+}
+
+// The loop behind until and run; only until treats running out of time as a failure.
+bool stepUntil(Pump& pump, const std::function<bool()>& done, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
-        step();
+        pump.step();
         if (done()) return true;
         if (std::chrono::steady_clock::now() > deadline) return false;
         // Waiting on datagrams and the transport's timers, never asserting on time.
@@ -90,8 +173,16 @@
     }
 }
 
+}  // namespace
+
+bool Pump::until(const std::function<bool()>& done, double seconds) {
+    if (stepUntil(*this, done, seconds)) return true;
+    reportTimeout(*this, mServer, mClients, seconds);
+    return false;
+}
+
 void Pump::run(double seconds) {
-    until([] { return false; }, seconds);
+    stepUntil(*this, [] { return false; }, seconds);
 }
 
 namespace {
